When a folder of page pictures cannot be written, the error gives too little to act on. A folder or file failure names only the path, a page that cannot be drawn is not identified, and the out-of-memory message omits the resolution used. These messages should add the cause where it can be determined, the page number and the resolution, and the existing folder and file wording should still come first. A failed save should also leave an earlier picture of the same name intact wherever the folder allows new files to be created.

Write has three ways to fail, and each tells the user less than the program could find out. If mkpath returns false, the exception says only "cannot create the folder" and the path. If save returns false, it says only "cannot write" and the path. If FilePicture throws, its text passes through the loop untouched, so nothing in it says which page was being drawn. Label, envelope and report runs can have many pages, and there the missing page number hurts most.

The save has a second weakness. QImage::save with a path writes straight into that file, so a disk that fills up halfway probably leaves a truncated PNG, and it has already destroyed any picture of that name from an earlier run. The boolean result also discards the operating system's explanation, which is the part that separates a full disk from a permission problem.

For the save I use QSaveFile together with QImageWriter. QSaveFile writes to a temporary file and moves it to the final name only on commit, so a failure before that point leaves the earlier file alone. It also keeps an error string. QImageWriter with the PNG format and default settings does the same encoding that QImage::save asks for, so the pictures themselves should not change. I take the file's error when it has one and the writer's otherwise, because the writer's text for a device failure is likely to be generic.

QSaveFile has one drawback: it needs permission to create a file in the folder, whereas the present save can overwrite an existing writable file in a folder that accepts no new ones. To keep that case working I turn on setDirectWriteFallback. In such a folder the write goes directly into the file, so an interrupted save can still damage it. That is no worse than today, and refusing to write there would break runs that currently succeed.

A simpler route would be to keep QImage::save and delete the file when it returns false. That would clear away a truncated PNG, but it would not bring back the earlier picture, and it would still give no reason. Opening a plain QFile first would give a reason but would truncate the old file just the same.

mkpath reports no cause at all, so I have to look for one. The new helper FolderProblem starts at the absolute form of the folder and climbs to the nearest part of the path that exists. If that part is not a directory, or is a directory that cannot be written to, the helper says so. Otherwise it returns an empty string and the message stays as it is now, because a guessed cause would be worse than none. The climb also stops when a path is its own parent, which covers a root or drive that does not exist.

Suppose /tmp/out is a regular file and the requested folder is /tmp/out/pages. The present lines throw "cannot create the folder /tmp/out/pages". With the new lines the helper finds that /tmp/out/pages does not exist, climbs to /tmp/out, and the message becomes "cannot create the folder /tmp/out/pages: /tmp/out is not a folder". The user then knows which path to fix.

For drawing failures I catch std::runtime_error around FilePicture inside the loop and throw a new one that starts with "cannot draw page 3: " when the third page fails, followed by the text FilePicture gave. The page number belongs in Write, since FilePicture receives only a TDisplayList and a resolution and has no page number to report. I catch only runtime_error, so the std::out_of_range that Page throws for a number outside the stream still passes through unchanged. That one is a caller's mistake and not a drawing failure.

The memory message gives the pixel size but not the resolution. TPageImageBound may lower the resolution, so the pixel count alone can puzzle someone who asked for a different one. A page of 200 by 200 inches asked for at 96 dpi would need 19200 by 19200 pixels, which is above the 64 million limit, so it is drawn at about 40 dpi. If that allocation fails, today's text ends at "8000 x 8000 pixels", and the new text ends at "8000 x 8000 pixels at 40 dpi".

The class header documents "cannot create the folder DIR" and "cannot write FILE", so I keep both as the exact start of their messages and append the cause after a colon. The exception type remains std::runtime_error, so a handler that catches it needs no change. Code or a test that compares a whole message for equality would notice the longer text, and that still has to be checked. The comment at the top of the file should mention what the failures now report.

Tests should pin down the folder case with a regular file in the path, checking both the documented start and the name of the blocking file. Another should put a directory where page 1's PNG belongs and expect "cannot write" with the path and some text after it, without fixing the wording that Qt supplies. A third should give Write a normal page followed by one too large to draw, and expect page 2 in the message and page 1's file still on disk. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * and ScreenPicture both ask TPageImageBound for a usable resolution, make a blank image sized
  * from the page, and play the page through TPagePainter. A file picture is opaque RGB and throws
  * when refused or when the image cannot be allocated; a screen picture is premultiplied ARGB and
- * comes back null instead. Write makes the folder and saves each page through FilePicture.
+ * comes back null instead. Write makes the folder and saves each page through FilePicture; its
+ * errors name the page that could not be drawn, or the path that could not be made or written
+ * and, where it can be told, the cause.
  */
 #include "TPagePictures.h"
 
@@ -13,7 +15,10 @@
 #include "TPageStream.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +39,35 @@
     return image;
 }
 
+// Why `folder` could not be made, judged by the nearest part of its path that exists; empty when
+// that part shows no cause. mkpath itself gives no reason.
+QString FolderProblem(const QString& folder)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A root is its own parent, so the climb ends there at the latest.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return {};
+}
+
+// Saves `image` as the PNG file `path`, or throws with the cause.
+void SavePng(const QImage& image, const QString& path)
+{
+    // The file gets its name only on commit, so a failed save keeps an earlier file of that name.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one; that is written in place.
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit()) {
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+    }
+}
+
 } // namespace
 
 QImage TPagePictures::FilePicture(const TDisplayList& page, double dotsPerInch)
@@ -49,9 +83,10 @@
     // drawn at.
     QImage image = Blank(page, dotsPerInch, QImage::Format_RGB32, dotsPerInch);
     if (image.isNull())
-        throw std::runtime_error(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
+        throw std::runtime_error(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels at %3 dpi")
                                      .arg(page.PageWidth().ToPixels(dotsPerInch))
                                      .arg(page.PageHeight().ToPixels(dotsPerInch))
+                                     .arg(dotsPerInch)
                                      .toStdString());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,14 +115,28 @@
                           const std::function<QString(int)>& name, double dotsPerInch)
 {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("cannot create the folder %1").arg(folder);
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty())
+            message += QStringLiteral(": %1").arg(problem);
+        throw std::runtime_error(message.toStdString());
+    }
     // from greater than to writes nothing. The first failing page throws, and files already
     // written stay on disk.
     for (int number = from; number <= to; ++number) {
         const QString path = QDir(folder).filePath(name(number));
-        if (!FilePicture(pages.Page(number), dotsPerInch).save(path, "PNG"))
-            throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+        QImage picture;
+        try {
+            picture = FilePicture(pages.Page(number), dotsPerInch);
+        } catch (const std::runtime_error& error) {
+            // FilePicture does not know which page of the job it draws.
+            throw std::runtime_error(QStringLiteral("cannot draw page %1: %2")
+                                         .arg(number)
+                                         .arg(QString::fromStdString(error.what()))
+                                         .toStdString());
+        }
+        SavePng(picture, path);
     }
 }
 
